When the store-and-restore test fails while play is being driven, or while it waits for the stored or restored state, the failure message says too little. A stalled stretch of play reports just a false result. The store and restore waits print a brief state that lacks the store stage they wait for, and the store wait does not say which player it concerns. These failures should identify the player, show whether its program is still running, and give the store stage and the turns played where relevant. What the test checks must stay the same.

The test drives two real programs on the real clock, so when it fails the message is the first evidence of what went wrong. Today the two PlayUntil calls stream nothing into their assertions. A failure there shows the expression and the value false, and that is all. PlayUntil returns false when the time limit passes, when a program gives no state answer, and when a move cannot be tapped, so the bare result does not separate three quite different problems.

The waits on the store stage have a different gap. The one after B consents requires storestage to be 2 and the box to hold "successfully stored", and on failure it streams state.Brief(). Brief prints a fixed set of fields that includes box, status and busy, but neither storestage nor table nor game. The message therefore leaves out one of the two conditions that were being waited for. The restored predicate has the same problem, because it needs storestage to be 0 next to Playing and busy 0.

Take a store wait that times out with the right box on screen but the stage still at 1. Under the present lines the message shows the box text and looks as if the condition was met, and since p stands for either player, it does not say whose state it is. With the new lines the same failure starts with "anna (running): " or "bert (running): " and ends with game, storestage=1 and table. The cause can then be read directly from the message.

The second example is a program that ends during the first stretch of play. At present the assertion says that PlayUntil was false and no more. With the new lines it gives the turn count, for instance turns=2, followed by one line per player. The line of the ended program holds what Describe says about its end, then that there is no state answer, and points to stderr.log in the instance folder. The other player's line still shows its full state.

I put this into two small functions beside the test. StoreReport formats one player from a given state, and PlayReport combines the turn count with a fresh state of both. Extending Brief itself would also work, but every two-instance test shares it, and the store stage matters mainly here. Tracing the state on every poll would bury a passing run in output, whereas text streamed into an assertion is only built when that assertion fails. A passing run therefore sends no additional requests to the programs.

Some edge cases shape the details. A field that is absent from the state prints as (none), because a missing storestage means something other than stage 0. The valid flag is checked first, since an unanswered request has no fields and Brief would give an empty text. The states in PlayReport are read after PlayUntil has given up, so they can be slightly later than the last state it looked at. For a stalled game that hardly matters. If a program hangs without answering, reading its state can take until the request times out, which is acceptable on a path that has already failed.

For the restore waits I report the opposite player as well. A restored game needs both programs, so when A never reaches stage 0 the reason may well be on B's side. The waiting player is reported from ra or rb, the last state its own wait saw, and the other one from a fresh State call. The final PlayUntil also prints the value of before, because its goal is before + 2 and the turn count alone does not show how far the restored game got.

The conditions, time limits and order of steps stay as they are in these assertions, including the tap on OK after storing, which merely gains a message. No new test case is needed, because the additional text appears only on failure. What is worth checking by hand is a deliberately wrong stage in one wait, to see that the message names the right player and the stage it really had.

@@ -3,6 +3,25 @@
 
 namespace online_test {
 namespace {
+
+// One player for a failure message: whether its program still runs, the Brief fields, and the
+// fields that this test relies on and Brief leaves out.
+std::string StoreReport(const std::string& name, GameInstance& instance, const InstanceState& s) {
+  std::string text = name + " (" + instance.Describe() + "): ";
+  if (!s.valid) return text + "no state answer, see stderr.log in " + instance.Folder();
+  text += s.Brief();
+  // A field that is absent is not the same as stage 0, so it is named as such.
+  for (const char* key : {"game", "storestage", "table"})
+    text += std::string(key) + "=" + (s.Has(key) ? s.Get(key) : "(none)") + " ";
+  return text;
+}
+
+// The turns played and both players as they are now, for a PlayUntil that gave up: it returns
+// false alike for a time-out, a program that does not answer and a move that cannot be tapped.
+std::string PlayReport(GameInstance& a, GameInstance& b, int turns) {
+  return "turns=" + std::to_string(turns) + "\n  " + StoreReport("anna", a, a.State()) + "\n  " +
+         StoreReport("bert", b, b.State());
+}
 
 TEST_F(TwoInstanceClubTest, StoreLeaveSignInAgainAndRestoreTheSamePosition) {
   GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
@@ -24,7 +43,10 @@
   int turns = 0;
   // Three turns take the position away from the opening one, and the stop comes with A on turn at
   // bstate 1, so A is the one to open the menu and ask.
-  ASSERT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState& s) { return turns >= 3 && s.MyTurn() && s.Int("bstate") == 1; }, 60000, &turns));
+  ASSERT_TRUE(PlayUntil({&a, &b}, a,
+                        [&](const InstanceState& s) { return turns >= 3 && s.MyTurn() && s.Int("bstate") == 1; },
+                        60000, &turns))
+      << "before storing: " << PlayReport(a, b, turns);
 
   // A asks to store, B consents.
   ASSERT_TRUE(a.TapComponent({kTableMenuButton}));
@@ -37,8 +59,8 @@
     // stored positions.
     ASSERT_TRUE(p->WaitFor([](const InstanceState& s) { return s.Int("storestage") == 2 && s.BoxHas("successfully stored"); },
                            20000, &state))
-        << state.Brief();
-    ASSERT_TRUE(p->AnswerBox(kIdOk));
+        << StoreReport(p == &a ? "anna" : "bert", *p, state);
+    ASSERT_TRUE(p->AnswerBox(kIdOk)) << StoreReport(p == &a ? "anna" : "bert", *p, p->State());
   }
   // Taken after both boxes are answered and before anyone leaves; these are the positions that the
   // restored table is measured against.
@@ -76,8 +98,11 @@
   // read while the restore is still under way.
   auto restored = [](const InstanceState& s) { return Playing(s) && s.Int("storestage") == 0 && s.Is("busy", "0"); };
   InstanceState ra, rb;
-  ASSERT_TRUE(a.WaitFor(restored, 20000, &ra)) << ra.Brief();
-  ASSERT_TRUE(b.WaitFor(restored, 20000, &rb)) << rb.Brief();
+  // The restore takes both programs, so a failed wait reports the opponent too.
+  ASSERT_TRUE(a.WaitFor(restored, 20000, &ra))
+      << "waiting for " << StoreReport("anna", a, ra) << "\n  opponent " << StoreReport("bert", b, b.State());
+  ASSERT_TRUE(b.WaitFor(restored, 20000, &rb))
+      << "waiting for " << StoreReport("bert", b, rb) << "\n  opponent " << StoreReport("anna", a, a.State());
   a.SavePng("restored_table", BG_SCREENSHOT_DIR);
   EXPECT_EQ(ra.Int("table"), storedA.Int("table"));
   // Each program is compared with its own snapshot, because user and opponent are seen from its
@@ -90,7 +115,8 @@
   const int before = turns;
   // The count runs on from the first part, so the goal is relative: with 3 turns before storing,
   // play must reach 5. This shows that the restored game can be played and not just displayed.
-  EXPECT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return turns >= before + 2; }, 60000, &turns));
+  EXPECT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return turns >= before + 2; }, 60000, &turns))
+      << "after restoring at turn " << before << ": " << PlayReport(a, b, turns);
 }
 
 }  // namespace
